Building a CSceneObject is hard to follow. Load finds the file, vets a user's file, reads it, falls back to the dummy and builds the nodes in one long body steered by flags that change on the way. Load, ShareModel and InitFromNode each repeat the closing steps, Load and ShareModel repeat the node naming, and cutting a node from its parents is written out twice. Please restructure this so that each of these steps is stated once and the builders read as a short sequence. Results, node names, messages and log lines must stay as they are.

The middle of Load is the part that costs a reader most. It keeps path, exists, usersFile and seconds alive together, and exists changes meaning along the way. At first it says that the 3D folder has the file, then that either folder has it, and after a refusal by UserFileReadable it becomes false for a file that is on the disk. Whoever changes the fallback has to replay that history to know what exists means at the line where the model is read.

The second problem is repetition. Load, ShareModel and InitFromNode all end with SetHidden(true), SetHidden(false) and SetPositionRotation with default arguments. The reason for the odd pair of calls is explained fully only in ShareModel. Load has a shorter comment that does not mention the surviving flag, and InitFromNode has none, so there the pair looks like a mistake that someone could tidy away.

The names are repeated as well. Load and ShareModel both make a " Render" text and a " Col" text and then add " Gr" inside the BuildNodes call. If one of the two were altered alone, a shared object would carry other node names than the object it came from. Likewise, RemovePrefixedNodes and Unload each copy a parent list and call removeChild on every entry, with a separate comment about why the copy is needed.

The header does not change with this work, so I cannot add private methods or alter the signature of BuildNodes. That decides the shape: the shared steps become functions in the file's unnamed namespace, next to Suffixed and ReadModel. They need only the public interface of CSceneObject, because SetHidden and SetPositionRotation are public. Everything that touches private members stays in the methods themselves.

For the file I separate two questions. FindModelFile answers where the file is and whether it is the user's. ReadRequestedModel answers whether a model came out of it. With early returns in the first function, exists no longer has to be rewritten: it is set once in ReadRequestedModel, and a refused user's file simply never reaches ReadModel. Load then receives either a model or null, and null is exactly the condition that m_bDummy records.

Take a file "Hill.ive" that lies only in the output folder. Today the first look-up fails with a non-empty path, the second succeeds, path is replaced, and exists and usersFile both become true, so UserFileReadable is asked before the read. With the new functions, FindModelFile passes the same two look-ups, sets usersFile to true and returns true, and ReadRequestedModel calls UserFileReadable before ReadModel. If the check refuses the file, the model is null in both versions, the logged load time is 0, and the dummy follows.

Now take a name that climbs out of the folder, such as "../Hill.ive". OSG_ResolveDataFile returns false with an empty path for it. Today the condition on path.IsEmpty() skips the output folder, and the "3D File not found" message falls back to m_FileName because path has no text. FindModelFile returns false at the same point, and the message prints its fileName argument, which is m_FileName.Get(). The log line is therefore identical.

One detail in the look-up needs care. When both folders fail, the message must name the path from the 3D folder, not the one from the output folder. The present code achieves this with a separate outputPath string, and I keep that string in FindModelFile together with a comment that gives the reason. Writing the second look-up straight into path would be shorter, but it would change the message.

I leave the dummy branch in Load. It is used once, it sets m_NodeBase, and it belongs to the decision that Load makes. The only thing it loses is the seconds variable of the outer scope, so it gets a local one. The time for reading the dummy is not logged today, since the "Load time" line comes before the branch, and that stays so. The line is also still written when nothing was read, because ReadRequestedModel logs after its if and else.

For the names I prefer a small struct with three strings, TFileNodeNames, over a function that returns one text at a time. BuildNodes takes plain pointers, and the struct owns the texts until the end of the builder, so there is no question of how long a temporary lives. For "Dummy.ive" it holds "Dummy.ive Render", "Dummy.ive Col" and "Dummy.ive Gr", the same texts as before. InitFromNode keeps its own four suffixes, because it names switch and transform differently and passes no group name. The comment above Suffixed, which speaks of the BuildNodes calls in general, therefore has to name that one call.

FinishBuild takes over the closing steps and the full explanation of the two SetHidden calls. I considered keeping one SetHidden(false), but that call alone does not serve as a replacement: the flag may already be false from an earlier build, and then it would do nothing to the new switches. The placement passes false for updateCollision in all three builders today, so the helper needs no parameter. The order within each builder also stays the same, with the collision object made or copied before the placement.

ShareChildren replaces the lambda and the two loops in ShareModel. It accepts a null source group, because ShareModel tests both source pointers now and a source made by InitFromNode is built without a collision group. With deepCopy it clones each child with DEEP_COPY_NODES, and without it the same child gets another parent. The target is always the group that BuildNodes has just made, so it needs no test.

DetachFromParents holds the only copy of the parent-list loop. It relies on the caller keeping a reference, since the last removeChild could otherwise free the node. Both callers do: RemovePrefixedNodes has its ref_ptr, and Unload goes through m_RenderSwitch and m_CollisionSwitch, which are released only after the loop. The search that restarts from the root after each cut remains as it is, because the cut changes the graph being walked.

Since nothing should be noticeable from outside, the tests should pin today's behaviour. Useful checks are that a missing file makes Load return false with IsDummy true and the requested name still in GetFileName, that the switches of a shared object carry the same names as those of its source, and that an object hidden before a second build ends up shown with its render child on. Callers such as the sky and the star field, which use InitFromNode, need no change.

@@ -23,12 +23,34 @@
 namespace
 {
 // Returns a new string, so a caller that passes Get() on the result may use that pointer only
-// within the same full expression, as the BuildNodes calls do.
+// within the same full expression, as the BuildNodes call of InitFromNode does.
 CStr Suffixed(const char* base, const char* suffix)
 {
     CStr out(base);
     out.Append(suffix);
     return out;
+}
+
+// The node names of an object built around a file: "Dummy.ive" gives "Dummy.ive Render",
+// "Dummy.ive Col" and "Dummy.ive Gr". Switch and transform of one chain share a name.
+struct TFileNodeNames
+{
+    explicit TFileNodeNames(const char* base)
+        : render(Suffixed(base, " Render")), collision(Suffixed(base, " Col")), group(Suffixed(base, " Gr"))
+    {
+    }
+    const CStr render, collision, group;
+};
+
+// Takes the node out of every group it hangs in. The caller must hold a reference, because the
+// last parent to let go could otherwise free the node.
+void DetachFromParents(osg::Node* node)
+{
+    // The loop runs over a copy of the parent list, since removeChild takes entries out of the
+    // node's own list.
+    const osg::Node::ParentList parents = node->getParents();
+    for (osg::Group* parent : parents)
+        parent->removeChild(node);
 }
 
 // Cuts every node whose name begins with the prefix out of the graph below root.
@@ -44,11 +66,7 @@
         if (!node || node == root)
             return;
         // Copies keep one parent each, but cut the node from all so the loop always ends.
-        const osg::Node::ParentList parents = node->getParents();
-        // The loop runs over a copy of the parent list, since removeChild takes entries out of the
-        // node's own list.
-        for (osg::Group* parent : parents)
-            parent->removeChild(node.get());
+        DetachFromParents(node.get());
     }
 }
 
@@ -74,6 +92,67 @@
     text.Format(TranslatedFormat("IDS_MSG_3D_FILE_REFUSED"), path.Get(), why.c_str());
     ShowMessageBoxText(text, "Korvane RC");
     return false;
+}
+
+// Looks in the 3D folder, then in the output folder; only a file found in the latter is the
+// user's. On failure *path is the one in the 3D folder, or empty for a refused name.
+bool FindModelFile(const char* fileName, CStr* path, bool* usersFile)
+{
+    *usersFile = false;
+    if (OSG_ResolveDataFile(fileName, g_DirTable[DIR_3D], path))
+        return true;
+    // An empty path means that the name itself was refused, which ends the search.
+    if (path->IsEmpty())
+        return false;
+    // A string of its own, so that a second failure leaves the 3D folder's path for the message.
+    CStr outputPath;
+    if (!OSG_ResolveDataFile(fileName, g_DirTable[DIR_OUTPUT], &outputPath))
+        return false;
+    *path = outputPath;
+    *usersFile = true;
+    return true;
+}
+
+// The model of the file asked for, or null when the file is missing, refused or unreadable. The
+// load time is logged in every case and is 0 when no read was tried.
+osg::ref_ptr<osg::Node> ReadRequestedModel(const char* fileName)
+{
+    CStr path;
+    bool usersFile = false;
+    const bool exists = FindModelFile(fileName, &path, &usersFile);
+    LOGMSG(LOGF_INFO, "3D", "Loading <%s>", path.Get());
+    double seconds = 0;
+    osg::ref_ptr<osg::Node> model;
+    if (!exists)
+        LOGMSG(LOGF_ASSERT, "3D", "3D File not found <%s>", path.IsEmpty() ? fileName : path.Get());
+    else if (!usersFile || UserFileReadable(path))
+        model = ReadModel(path, &seconds);
+    LOGMSG(LOGF_INFO, "3D", "Load time %fs", seconds);
+    return model;
+}
+
+// Hangs the children of one group below another as well: the same nodes, or node-for-node copies
+// with deepCopy. A null source group has no children.
+void ShareChildren(osg::Group* from, osg::Group* to, bool deepCopy)
+{
+    if (!from)
+        return;
+    for (unsigned i = 0; i < from->getNumChildren(); i++)
+    {
+        osg::Node* child = from->getChild(i);
+        to->addChild(deepCopy ? static_cast<osg::Node*>(child->clone(osg::CopyOp::DEEP_COPY_NODES)) : child);
+    }
+}
+
+// The last step of every build. The hidden flag survives Unload, so it may not match the new
+// switches: going through both states makes at least the last call act, whatever the old value
+// was, and ends with the object shown. The placement gives the nodes and the collision object
+// their first transform; the triangles are new or copied, so they are not rebuilt.
+void FinishBuild(CSceneObject& object)
+{
+    object.SetHidden(true);
+    object.SetHidden(false);
+    object.SetPositionRotation(TVec3(), CMatrix3(), false);
 }
 }
 
@@ -136,33 +215,7 @@
     m_CollisionMode = collisionMode;
     m_Kind = kind;
 
-    CStr path;
-    bool exists = OSG_ResolveDataFile(m_FileName.Get(), g_DirTable[DIR_3D], &path);
-    bool usersFile = false;
-    // The output folder is tried only when the first look-up failed but still gave a path; an
-    // empty path ends the search.
-    if (!exists && !path.IsEmpty())
-    {
-        CStr outputPath;
-        // The second look-up writes to its own string, so when it fails too, the message below
-        // still names the path from the 3D folder.
-        if (OSG_ResolveDataFile(m_FileName.Get(), g_DirTable[DIR_OUTPUT], &outputPath))
-        {
-            path = outputPath;
-            // Only a file found in the output folder is marked as the user's and goes through
-            // UserFileReadable; a refusal clears exists and leads to the dummy model.
-            exists = usersFile = true;
-        }
-    }
-    LOGMSG(LOGF_INFO, "3D", "Loading <%s>", path.Get());
-    if (!exists)
-        LOGMSG(LOGF_ASSERT, "3D", "3D File not found <%s>", path.IsEmpty() ? m_FileName.Get() : path.Get());
-    else if (usersFile && !UserFileReadable(path))
-        exists = false;
-
-    double seconds = 0;
-    osg::ref_ptr<osg::Node> model = exists ? ReadModel(path, &seconds) : nullptr;
-    LOGMSG(LOGF_INFO, "3D", "Load time %fs", seconds);
+    osg::ref_ptr<osg::Node> model = ReadRequestedModel(m_FileName.Get());
     m_bDummy = !model;
     // m_FileName keeps the requested name even when the dummy is used; only the node names change
     // to "Dummy.ive".
@@ -171,6 +224,7 @@
     {
         LOGMSG(LOGF_INFO, "3D", "Using Dummy 3D model");
         CStr dummyPath;
+        double seconds = 0;   // not logged for the dummy
         OSG_ResolveDataFile("Dummy.ive", g_DirTable[DIR_3D], &dummyPath);
         model = ReadModel(dummyPath, &seconds);
         // If the dummy cannot be read either, loading goes on with a null model: the switches and
@@ -180,10 +234,9 @@
         m_NodeBase = "Dummy.ive";
     }
 
-    const CStr render = Suffixed(m_NodeBase.Get(), " Render"), col = Suffixed(m_NodeBase.Get(), " Col");
-    // For "Dummy.ive" the nodes become "Dummy.ive Render", "Dummy.ive Col" and "Dummy.ive Gr";
-    // switch and transform of one chain share a name.
-    BuildNodes(render.Get(), render.Get(), col.Get(), col.Get(), Suffixed(m_NodeBase.Get(), " Gr").Get());
+    const TFileNodeNames names(m_NodeBase.Get());
+    BuildNodes(names.render.Get(), names.render.Get(), names.collision.Get(), names.collision.Get(),
+               names.group.Get());
     if (model)
     {
         if (collisionMode == 1)
@@ -199,12 +252,7 @@
     // Must come after the copies are in the group, which supplies the triangles, and before the
     // placement below, which gives the new object its first transform.
     CreateCollisionObject();
-    // Hidden once and shown again: both switches end with every child on.
-    SetHidden(true);
-    SetHidden(false);
-    // No rebuild is needed, as the triangles were just made. The collision object still gets its
-    // transform, because m_bCollisionPlaced is false.
-    SetPositionRotation(TVec3(), CMatrix3(), false);
+    FinishBuild(*this);
     return !m_bDummy;
 }
 
@@ -223,17 +271,11 @@
     m_CollisionMode = source->m_CollisionMode;
     m_bDummy = source->m_bDummy;
     m_NodeBase = source->m_NodeBase;
-    const CStr render = Suffixed(m_NodeBase.Get(), " Render"), col = Suffixed(m_NodeBase.Get(), " Col");
-    BuildNodes(render.Get(), render.Get(), col.Get(), col.Get(), Suffixed(m_NodeBase.Get(), " Gr").Get());
-    const auto share = [deepCopy](osg::Node* child) {
-        return deepCopy ? static_cast<osg::Node*>(child->clone(osg::CopyOp::DEEP_COPY_NODES)) : child;
-    };
-    if (source->m_pRenderTransform)
-        for (unsigned i = 0; i < source->m_pRenderTransform->getNumChildren(); i++)
-            m_pRenderTransform->addChild(share(source->m_pRenderTransform->getChild(i)));
-    if (source->m_pCollisionGroup)
-        for (unsigned i = 0; i < source->m_pCollisionGroup->getNumChildren(); i++)
-            m_pCollisionGroup->addChild(share(source->m_pCollisionGroup->getChild(i)));
+    const TFileNodeNames names(m_NodeBase.Get());
+    BuildNodes(names.render.Get(), names.render.Get(), names.collision.Get(), names.collision.Get(),
+               names.group.Get());
+    ShareChildren(source->m_pRenderTransform, m_pRenderTransform, deepCopy);
+    ShareChildren(source->m_pCollisionGroup, m_pCollisionGroup, deepCopy);
     // The same sub-graph gives the same triangles: the source's are copied, not built again
     // (a site's trees are one model placed dozens of times).
     const TSceneCollisionFactory& collision = GetSceneCollisionFactory();
@@ -241,12 +283,7 @@
     // without collision as well; it is still drawn.
     if (m_CollisionMode == 1 && m_pCollisionGroup && source->m_pCollisionObject && collision.copyObject)
         m_pCollisionObject = collision.copyObject(m_FileName.c_str(), *source->m_pCollisionObject);
-    // m_bHidden survives Unload, so it may not match the new switches. Going through both states
-    // makes at least the last call act, whatever the old value was, and ends with the object
-    // shown.
-    SetHidden(true);
-    SetHidden(false);
-    SetPositionRotation(TVec3(), CMatrix3(), false);
+    FinishBuild(*this);
 }
 
 // The label also names the nodes: "Mark" gives "Mark Switch", "Mark Matrix", "Mark SwitchCol" and
@@ -266,9 +303,7 @@
         m_pPlainModel = node;
         m_pRenderTransform->addChild(node);
     }
-    SetHidden(true);
-    SetHidden(false);
-    SetPositionRotation(TVec3(), CMatrix3(), false);
+    FinishBuild(*this);
 }
 
 // Scale, pivot, base rotation, slack, hidden flag and file name are kept, so a later build on the
@@ -289,10 +324,7 @@
     {
         if (!sw)
             continue;
-        // Copied because each removeChild shortens the switch's own parent list.
-        const osg::Node::ParentList parents = sw->getParents();
-        for (osg::Group* parent : parents)
-            parent->removeChild(sw);
+        DetachFromParents(sw);
     }
     // Dropping these references can free the whole chain below, so the raw pointers into it are
     // cleared straight after.
